The edit model announces through editingChanged when a row is opened for editing and when the open row is posted or cancelled. The tests check that signal only for a cancel, so a model that announced an opening twice, or never announced a post, would still pass. Please cover the rest: opening a row, posting it, moving to another row with and without an index, a post that hides the row behind a filter, refused and unchanged entries, and entries made through the record model. A screen probably switches its buttons by this signal.

The header of MemTableEditModel describes editingChanged as the signal for a row that was opened for editing, or for an open row that was posted or cancelled. That makes three events with two values: true for the opening and false for both ways of closing. A screen that enables its save and cancel buttons probably relies on nothing else, so a missing or repeated announcement would leave those buttons in the wrong state while the table itself is perfectly correct.

The cancel test reads this signal today by checking that its spy holds one entry and that the entry's argument is false. That pins the closing half of one path. The neighbouring tests look at the table state, at handler runs and at resets, and none of those checks notices a wrong announcement. The cause of the gap is simply that the signal is treated as a detail of cancelling, although it belongs to the whole life of an edit.

What I want to compare is a sequence, not a count. When an entry goes into a second row, the open row is posted and the new one is opened, so the signal should carry false and then true. A size of 2 would also accept true followed by false, and looking at the last value alone would miss a lost false. Comparing the full list of values settles number and order together.

For that I add a small function, announced, which takes a spy and returns the values of its signals as a QList of bool, oldest first. It belongs in the unnamed namespace beside the fixture. With it each expectation reads as a literal list, and a failure should show the list that actually came, which says more than a wrong size does.

I considered making the spy a fixture member, as the errors spy is. It would then record from the start of every test, and the cancel check deliberately counts only what its own spy sees. A local spy lets each test choose the moment from which it listens, and it needs no extra step in TearDown. The price is one more line in each test that uses it, which I accept.

The cancel test keeps its meaning. Its two checks become one comparison with a list holding a single false. For the correct model both forms pass. If cancel announced false twice, the old form would stop at size 2, whereas the new one would show both values. The ASSERT was needed because reading entry 0 of an empty spy is invalid; a list comparison has no such risk, so a plain EXPECT is enough.

The unchanged entry is a good example of a silent gap. The text "2" goes into LotValue of row 0, where 2.0 is stored. The present lines require that the call returns true, that the state is Browse and that no handler runs. A model that announced true before noticing that the value is the same would satisfy all of that. With the new check the spy must be empty, so that model fails.

The test with the index by name has the most interesting sequence. The new name is already pending when the spies are connected, so the opening of that row is not counted. The entry of 7 into Цемент then posts Яшма, resets the model once and opens Цемент at row 0. The new expectation is false and then true. The single reset stays checked as before, because the announcements do not replace it.

The plain life of one edit gets a test of its own. It first calls post with nothing open; the header says this returns true, and no row has been posted, so the spy stays empty. The entry of 6 into LotValue of row 1 announces true. A name and a refused text price follow in the same row and add nothing, since the row is already open. The post then gives true and false, and the stored cost is 6 x 5 = 30.

Refused entries into a closed row need a separate test, because there the signal should not come at all. A text into LotValue and a number into the read-only NumLot are two different reasons for refusal, and each has to raise one error. The header promises that an entry is checked against the field's type before anything is stored, so neither should open the row. I leave out the throwing handler here: the header does not say whether the row remains open after it, and I do not want to fix an answer by accident.

Moving between rows without a filter or an index is the counterpart of the index test. The header ties the reset to those two settings, so here I expect no reset at all, and the row numbers stay valid. An entry of 5 in row 0 stores a cost of 5 x 10 = 50 once row 2 is entered. Cancelling afterwards restores only row 2, so the 5 in row 0 must survive. The whole sequence is true, false, true, false.

A filter adds a case that an index cannot produce: the posted row disappears. With only quantities of 3 and more visible, the model shows Цемент and Щебень. Entering 1 for Цемент hides nothing yet, because the filter sees stored rows and the 1 is still pending. After the post one reset comes, one row remains, and false is announced although the row can no longer be found. I also check that three rows are still stored, so that hiding is not mistaken for deleting.

The record model has no editing signal of its own; it forwards entries to its source. Its test therefore gets a spy on the edit model, connected before the first entry. That entry opens the row, the refused text and the name entry happen inside the same edit, and the cancel in the source closes it. The expected list is true and false. If the record took a path of its own into the table, the true would be missing.

All of this concerns tests, and the program stays as it is. The expectations rest on what the headers promise and on the state checks that the neighbouring lines already make. The order of false before true when moving between rows is my reading of the signal's comment, since the old row has to be posted before the new one can open. I avoid cancelling with nothing open, because the header leaves its announcement unsaid.

@@ -40,6 +40,15 @@
         t.post();
     }
     return t;
+}
+
+// What the model has announced through editingChanged since the spy was connected, oldest first: true
+// for a row that was opened, false for one that was posted or cancelled.
+QList<bool> announced(const QSignalSpy& editing) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : editing)
+        states.append(arguments.at(0).toBool());
+    return states;
 }
 
 // Fixture for the editing path: a table with a cost handler on LotValue, the edit model over it, a
@@ -174,14 +183,15 @@
     EXPECT_EQ(at(2, "NameGood").data().toString(), QString("Щебень"));
     // Back to 4 x 2.5 = 10, the stored cost.
     EXPECT_EQ(at(2, "Cost").data(Qt::EditRole), QVariant(10.0));
-    ASSERT_EQ(editing.size(), 1);
-    EXPECT_FALSE(editing.at(0).at(0).toBool());
+    EXPECT_EQ(announced(editing), QList<bool>{false});
 }
 
 TEST_F(EditModel, AnUnchangedEntryOpensNothingAndRunsNoHandler) {
+    QSignalSpy editing(model.get(), &MemTableEditModel::editingChanged);
     // The text is compared after conversion: "2" becomes 2.0, which equals the stored value. The
     // call still returns true, because the entry was not refused.
     EXPECT_TRUE(model->setData(at(0, "LotValue"), QString("2")));
+    EXPECT_TRUE(editing.isEmpty()) << "no row was opened, so none is announced";
     EXPECT_EQ(table.state(), MemTable::State::Browse);
     EXPECT_EQ(handlerRuns, 0);
 }
@@ -228,9 +238,12 @@
     // The new name is only pending: the row stays at position 0 until it is posted.
     ASSERT_TRUE(model->setData(at(0, "NameGood"), QString("Яшма"))); // will sort last
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    // Connected with Яшма already open, so the opening of that row is not counted.
+    QSignalSpy editing(model.get(), &MemTableEditModel::editingChanged);
     // This index is made before the post. Posting Яшма moves it to the end and shifts Цемент from
     // row 1 to 0, so the model must follow the record and not the row number.
     ASSERT_TRUE(model->setData(at(1, "LotValue"), 7)); // Цемент: row 1 before the post, row 0 after it
+    EXPECT_EQ(announced(editing), (QList<bool>{false, true})) << "one row closed, then the other opened";
     // The post changes the order of the rows, which the model announces with a single reset.
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(table.state(), MemTable::State::Edit);
@@ -248,6 +261,80 @@
     EXPECT_EQ(storedAt(2, "NameGood"), QVariant(QString("Яшма")));
 }
 
+TEST_F(EditModel, AnEditIsAnnouncedOnceWhenOpenedAndOnceWhenPosted) {
+    QSignalSpy editing(model.get(), &MemTableEditModel::editingChanged);
+    // With no row open there is nothing to commit, which is not a failure.
+    EXPECT_TRUE(model->post());
+    EXPECT_TRUE(editing.isEmpty());
+
+    ASSERT_TRUE(model->setData(at(1, "LotValue"), 6));
+    EXPECT_TRUE(model->isEditing());
+    EXPECT_EQ(announced(editing), QList<bool>{true});
+    // Both of these aim at the row that is already open: one is taken, the other refused.
+    ASSERT_TRUE(model->setData(at(1, "NameGood"), QString("Гравий")));
+    EXPECT_FALSE(model->setData(at(1, "CurPrice"), QString("пять")));
+    EXPECT_EQ(announced(editing), QList<bool>{true}) << "the row was opened only once";
+
+    ASSERT_TRUE(model->post());
+    EXPECT_FALSE(model->isEditing());
+    EXPECT_EQ(announced(editing), (QList<bool>{true, false}));
+    EXPECT_EQ(storedAt(1, "NameGood"), QVariant(QString("Гравий")));
+    // 6 x 5 = 30, with the price that the refused text left alone.
+    EXPECT_EQ(storedAt(1, "Cost"), QVariant(30.0));
+}
+
+TEST_F(EditModel, ARefusedEntryIntoAClosedRowIsNotAnnounced) {
+    QSignalSpy editing(model.get(), &MemTableEditModel::editingChanged);
+    EXPECT_FALSE(model->setData(at(0, "LotValue"), QString("шесть")));
+    EXPECT_FALSE(model->setData(at(0, "NumLot"), 9));
+    EXPECT_EQ(errors->size(), 2);
+    EXPECT_FALSE(model->isEditing());
+    EXPECT_TRUE(editing.isEmpty());
+}
+
+TEST_F(EditModel, MovingToAnotherRowWithoutAnOrderResetsNothing) {
+    QSignalSpy editing(model.get(), &MemTableEditModel::editingChanged);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(model->setData(at(0, "LotValue"), 5));
+    ASSERT_TRUE(model->setData(at(2, "NameGood"), QString("Песок")));
+    EXPECT_EQ(announced(editing), (QList<bool>{true, false, true}));
+    // Neither a filter nor an index is set, so the post cannot move a row.
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(table.recNo(), 2);
+    // 5 x 10 = 50: row 0 was posted together with its handler's change.
+    EXPECT_EQ(storedAt(0, "Cost"), QVariant(50.0));
+
+    // The cancel reaches the open row only; the row posted on the way stays posted.
+    model->cancel();
+    EXPECT_EQ(announced(editing), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(at(2, "NameGood").data().toString(), QString("Щебень"));
+    EXPECT_EQ(storedAt(0, "LotValue"), QVariant(5.0));
+}
+
+TEST_F(EditModel, APostThatHidesTheRowResetsTheModelAndIsAnnounced) {
+    const int lotValue = table.fieldIndex("LotValue");
+    model->reset([&] {
+        table.setFilter([lotValue](const vemlo::RowView& row) { return row.asFloat(lotValue) >= 3; });
+    });
+    ASSERT_EQ(model->rowCount(), 2); // Цемент with 3 and Щебень with 4
+    QSignalSpy editing(model.get(), &MemTableEditModel::editingChanged);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    // The filter sees stored rows, so the pending 1 hides nothing yet.
+    ASSERT_TRUE(model->setData(at(0, "LotValue"), 1));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(at(0, "NameGood").data().toString(), QString("Цемент"));
+    EXPECT_TRUE(resets.isEmpty());
+
+    ASSERT_TRUE(model->post());
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(announced(editing), (QList<bool>{true, false}));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(at(0, "NameGood").data().toString(), QString("Щебень"));
+    // Hidden, not deleted.
+    EXPECT_EQ(table.storedRowCount(), 3);
+    EXPECT_EQ(table.positionOfStored(1), -1);
+}
+
 TEST_F(EditModel, AFailingHandlerIsReportedAndUndone) {
     // Writes the cost before it throws, so that the test can see this write undone as well.
     table.setFieldChangeHandler("CurPrice", [](MemTable& t, int) {
@@ -315,6 +402,8 @@
 
 TEST_F(RecordModel, EntriesTakeTheSourcesPath) {
     QSignalSpy changed(record.get(), &QAbstractItemModel::dataChanged);
+    // The record has no such signal of its own: the row is opened in the source, which announces it.
+    QSignalSpy editing(model.get(), &MemTableEditModel::editingChanged);
     ASSERT_TRUE(record->setData(value("LotValue"), 4));
     // 4 x 5 = 20: the entry passed through the source to the table and ran its LotValue handler.
     EXPECT_EQ(value("Cost").data(Qt::EditRole), QVariant(20.0));
@@ -331,6 +420,8 @@
     model->cancel();
     EXPECT_EQ(value("NameGood").data().toString(), QString("Цемент"));
     EXPECT_EQ(value("LotValue").data(Qt::EditRole), QVariant(3.0));
+    // All the entries above, taken or refused, belong to one edit.
+    EXPECT_EQ(announced(editing), (QList<bool>{true, false}));
 }
 
 TEST_F(RecordModel, RowsFollowTheSourcesColumnsAndCaptions) {
